The JsonUtils tests check that the value helpers answer -999 without a basis, but leave a measured zero unchecked for percentage, ratio, extraCellularRatio, median and the cell diameter. Cover those zeros, so that a real 0 is not reported as a missing value.

The value helpers have two outcomes that are easy to confuse: a result that happens to be 0, and no result at all. The check just before the median test covers the second outcome: extraCellularRatio({1, 2}, {1, 0}) has no area off cells, so it gives -999. The diameter test is similar, with one ordinary area of 100 and one negative area that must give NaN. If a guard were tightened from "the denominator is zero" to "either count is zero", or from a negative area to a non-positive one, these checks would still pass, and a well with a true 0 would appear in the report as having no data.

The declared contract settles what to expect. percentage and ratio give the placeholder for a zero denominator, so {0, 5} and {0, 4} must both give 0. extraCellularRatio gives it when either side has no basis or when nothing lies on cells. Having nothing off cells is neither of these: with {1, 2} and {0, 10}, 0 per pixel is divided by 0.5 per pixel, which gives 0.

For median, only an empty list lacks a basis. The list {8, 0, 0} is in order 0, 0, 8, and index 3 / 2 is 1, so the result is 0. I also check that the sorted flag becomes true, because this list really was put in order. For the diameter, an area of 0 at 0.5 micrometres per pixel gives 2 * 0.5 * sqrt(0 / pi), which is 0, while the area of -999 still gives NaN.

I put the four JsonUtils cases in a test of their own, so that a failure names the confusion directly. The zero diameter fits better beside the existing diameter checks, because it needs the same run parameters and marks the boundary between the positive area and the negative one. Exact comparison is safe here, since zero divided by or multiplied with these values involves no rounding. The helpers themselves need no change.

@@ -54,6 +54,20 @@
     EXPECT_EQ(JsonUtils::extraCellularRatio({1, 2}, {1, 0}), -999.0);
 }
 
+TEST(JsonUtilsTest, AMeasuredZeroIsNotThePlaceholder) {
+    // A zero numerator over a real denominator is a result and must not be reported as missing.
+    EXPECT_EQ(JsonUtils::percentage({0, 5}), 0.0);
+    EXPECT_EQ(JsonUtils::ratio({0, 4}), 0.0);
+    // On cells 1 per 2 pixels, off cells none in 10 pixels: both sides have a basis.
+    EXPECT_EQ(JsonUtils::extraCellularRatio({1, 2}, {0, 10}), 0.0);
+    // A list that holds zeros is not an empty one. In order the areas are 0, 0, 8, and index 3 / 2
+    // picks the second zero.
+    std::vector<uint32_t> areas{8, 0, 0};
+    bool sorted = false;
+    EXPECT_EQ(JsonUtils::median(areas, sorted), 0.0);
+    EXPECT_TRUE(sorted);
+}
+
 TEST(JsonUtilsTest, MedianIsTheUpperMedianAndOrdersOnce) {
     std::vector<uint32_t> areas{10, 40, 20, 30};
     bool sorted = false;
@@ -78,6 +92,9 @@
     run.runParameters->umPerPixel = 0.5;
     // The diameter is 2 * 0.5 * sqrt(100 / pi) = 5.6419.
     EXPECT_NEAR(CytoStats::CellArea2DiameterMicrons(100.0, *run.runParameters), 5.6419, 1e-4);
+    // An area of zero is still a measurement: its diameter is 0, and NaN is kept for negative
+    // areas.
+    EXPECT_EQ(CytoStats::CellArea2DiameterMicrons(0.0, *run.runParameters), 0.0);
     // The placeholder area is negative, and its square root gives NaN rather than a diameter that
     // looks real.
     EXPECT_TRUE(std::isnan(CytoStats::CellArea2DiameterMicrons(-999.0, *run.runParameters)));
